When a check in the UIInteraction and UIMiniMap tests fails, the output is hard to use. A wrong pick-up item appears as two pointer addresses, a misplaced map as raw bytes, and several visibility checks give no reason. Failures should name the item found, give the map's coordinates and say why visibility was expected. Out-of-reach and reserved items should also be checked before a free one exists.

The item test puts four drops into the world, and the scene object of every one of them is called "item". After that it compares the result of UIInteraction::ItemInReach with &mine. When that comparison fails, googletest prints two pointers, and nothing in the output tells me which of the other three drops was returned. The map test has a similar problem. Vector3 declares no stream operator, so a failed comparison of positions most likely prints as a dump of bytes. Some of the activeSelf checks also carry no message, although the first one in the item test does.

The order of the steps in the item test hides information as well. The drop at distance 2.0 and the drop reserved for owner 999 are followed directly by the two free drops, with no Refresh in between. The panel is therefore never checked while only unsuitable items exist. If the reach limit or the owner rule broke, EXPECT_TRUE would still pass, and only the pointer comparison would fail. I want a check at the point where just those two drops are in the list. It expects no item and a hidden panel. The existing expectation already implies the first half, because &mine can only be the first match if both earlier drops are skipped.

I give each drop its own object name and add a small lambda, found, that turns the current result into that name, or into "no item" for a null result. The pointer comparison stays, because it is the exact check, and the name goes into its message. Comparing names alone would be weaker, since nothing forces object names to be unique. For the position I stream the three coordinates in the message. A printer for Vector3 would serve more tests, but it belongs beside the type and not in one test file. The lambda calls ItemInReach a second time, but googletest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

Suppose the reach limit were ignored. Today the panel check passes and the last comparison reports two differing addresses. With the new lines, the check after the first two drops fails with "found: item out of reach", which points at the broken rule. Suppose instead that the map lost its depth and stood at (7, 8, 0). Today the mismatch with (7, 8, -500) has to be read out of the byte dump, whereas the new message says "the map is at (7, 8, 0)".

The free item at 1.5 must still win over the later one at 0.5, so the comment about list order remains true and stays where it is. The names now carry what the short trailing comments said, which makes those comments redundant. The lambda returns std::string, so the test includes the string header itself. The expected results of the existing checks do not change.

@@ -7,6 +7,8 @@
 #include "player/UIInteraction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerFixture.hpp"
 #include "engine/Scene.hpp"
@@ -31,8 +33,13 @@
   auto& button = buttonObject.AddComponent<UIInteraction>();
   GameObject& panel = solo.game().scene().CreateObject("panel");
   button.Panel = Ref<GameObject>(&panel);
-  auto drop = [&](Vector2 at, std::uint32_t owner) -> Drop& {
-    GameObject& o = solo.game().scene().CreateObject("item");
+  // Names the item in reach for the messages: a failed pointer comparison prints only addresses.
+  auto found = [&]() -> std::string {
+    auto* d = dynamic_cast<Drop*>(UIInteraction::ItemInReach(solo.game()));
+    return d == nullptr ? "no item" : d->gameObject().name();
+  };
+  auto drop = [&](const std::string& name, Vector2 at, std::uint32_t owner) -> Drop& {
+    GameObject& o = solo.game().scene().CreateObject(name);
     o.transform().setPosition(Vector3(at.x, at.y, 0));
     auto& d = o.AddComponent<Drop>();
     d.owner = owner;
@@ -43,16 +50,19 @@
   EXPECT_FALSE(panel.activeSelf()) << "hidden without a local player";
   world.localPlayer = Ref<Entity>(&solo.player());
   button.Refresh();
-  EXPECT_FALSE(panel.activeSelf());
-  drop({2.0f, 0}, 0);      // too far
-  drop({1.0f, 0}, 999);    // someone else's
-  Drop& mine = drop({0, 1.5f}, 0);
+  EXPECT_FALSE(panel.activeSelf()) << "hidden while there is no item at all";
+  drop("item out of reach", {2.0f, 0}, 0);
+  drop("item reserved for someone else", {1.0f, 0}, 999);
+  button.Refresh();
+  EXPECT_EQ(UIInteraction::ItemInReach(solo.game()), nullptr) << "found: " << found();
+  EXPECT_FALSE(panel.activeSelf()) << "hidden while no free item is within reach";
+  Drop& mine = drop("first free item", {0, 1.5f}, 0);
   // At 0.5 this item is nearer than the one at 1.5, yet the earlier one is expected: list order
   // decides, not distance.
-  drop({0.5f, 0}, 0);      // later in the list
+  drop("later free item", {0.5f, 0}, 0);
   button.Refresh();
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_EQ(UIInteraction::ItemInReach(solo.game()), &mine);
+  EXPECT_TRUE(panel.activeSelf()) << "shown for a free item within reach";
+  EXPECT_EQ(UIInteraction::ItemInReach(solo.game()), &mine) << "found: " << found();
   button.tuto = true;
   // Hidden by hand although an item is in reach, so a Refresh that ignored tuto would show it
   // again.
@@ -68,12 +78,14 @@
   GameObject& map = solo.game().scene().CreateObject("map");
   mini.mapPanel = Ref<GameObject>(&map);
   mini.Refresh();
-  EXPECT_FALSE(map.activeSelf());
+  EXPECT_FALSE(map.activeSelf()) << "hidden without a local player";
   WorldRegistry::of(solo.game()).localPlayer = Ref<Entity>(&solo.player());
   solo.player().transform().setPosition(Vector3(7, 8, 0));
   mini.Refresh();
-  EXPECT_TRUE(map.activeSelf());
-  EXPECT_EQ(map.transform().position(), (Vector3{7, 8, -500}));
+  EXPECT_TRUE(map.activeSelf()) << "shown once there is a local player";
+  const Vector3 at = map.transform().position();
+  EXPECT_EQ(at, (Vector3{7, 8, -500}))
+      << "the map is at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 }  // namespace
